When the query behind CurrentChangeSequence fails while it is being stepped, the function returns 0 as if the store were new and leaves the last error alone. A synchronization manager then cannot tell an unreadable store from an empty one. A failed step there should set the last error, as it already does in ChangesSince and LatestChange, with 0 still returned.

ChangesSince and LatestChange also each spell out the merge of records and tombstones, with different column layouts. Please rework the file so that the merge, its row layout and the handling of failed steps are each defined once, with results otherwise unchanged.

CurrentChangeSequence prepares its SELECT on ce_meta and then decides everything with one comparison: if Step() is StepResult::Row it returns column 0, and otherwise it returns 0. Step() has three outcomes, though, and this comparison puts Done and Error together. Done means that the 'change_sequence' row is absent, and 0 is the right answer for that. Error means that the read failed, and the lambda still hands back a successful Result holding 0.

That matters because AtBoundary calls ReportFailure only when the Result is a failure or an exception is thrown. With an Error step, the current code returns 0 and the thread's last error keeps whatever value it had before. The comment above the function says that a store that cannot be queried reports 0 through AtBoundary's fallback, which holds for a failed Open or Prepare but not for a failed step. The ledger code on the synchronization side compares this value with a sequence it has already seen, so a false 0 probably looks like a real difference there.

The other two functions do check for Error, each with its own copy of the test. I could add a third copy to CurrentChangeSequence, and that would be the smallest fix. The omission is possible precisely because each function interprets the three-way StepResult by itself, so I prefer to interpret it in one place. A small NextRow helper returns a Result<bool>: true when a row is ready, false at the end, and the statement's status when the step fails. Combined with JW_ASSIGN_OR_RETURN, a failed step then leaves the function the same way as a failed Prepare.

The second duplication is the merge itself. ChangesSince selects oid, db, sequence and a flag from ce_records and ce_tombstones, while LatestChange selects db, sequence and the flag from the same two tables. The same RecordChange is therefore decoded from columns 0 to 3 in one function and from columns 0 to 2 in the other. Anyone who adds a column or alters the flag has to keep two SQL strings and two sets of indexes in agreement, and the compiler checks none of it.

I settle on the four-column layout for both, because it carries the whole RecordChange. ChangeQuery takes a condition and a tail and writes the UNION ALL, and ChangeAt turns the current row into a RecordChange. An alternative is to put the UNION ALL in a subquery and filter outside it, which would state the condition only once in the SQL. I avoid that because it leaves it to SQLite's planner to push the condition down into each table. Repeating the condition in both halves keeps the searches as direct as they are now, and the comment about range searches on the sequence indexes stays valid.

For ChangesSince, the assembled text has the same tokens in the same order as the literal it replaces, including the ORDER BY 3, 1 at the end. For LatestChange the text does change: oid becomes the first column, so sequence moves from position 2 to position 3 and the tail has to become ORDER BY 3 DESC LIMIT 1. Leaving the 2 in place would silently sort by db instead. The comment there says that a record and its tombstone never exist together, so the mistake would rarely show, which is a good reason to get it right now.

Take record 12 of database 4, deleted at sequence 9. Today LatestChange gets the row 4, 9, 1 and fills in the oid from its argument, which gives {12, 4, 9, true}. With the shared layout the row is 12, 4, 9, 1, and ChangeAt yields the same {12, 4, 9, true}. The oid read back equals the argument because the condition is oid = :oid. For a record that the store never had, no row arrives and the initial {oid, 0, 0, false} is what the caller receives, as before.

For CurrentChangeSequence, suppose that the last error is ERROR_SUCCESS and the step fails. Today the caller gets 0 and GetLastError() still gives ERROR_SUCCESS. Afterwards the caller still gets 0, now from AtBoundary's first argument, and the last error carries the code from the statement's status. If the counter is 41, both versions return 41, and if the row is missing, both return 0 without touching the last error. The comment above the function should say that the two kinds of 0 differ in this way.

ChangesSince must keep its all-or-nothing behaviour. The rows still gather in the local vector found, and a failed NextRow returns from the lambda before *changes is assigned, so the caller's vector keeps its contents. A null changes still runs the full walk and returns true. The statement's status is copied into the returned Result before ResetWhenDone runs its destructor, so resetting the statement cannot lose the message.

Tests should pin the sequence order of a mixed run of writes and deletions, the database filter, and all four fields that LatestChange gives for a live record, a deleted one and an unknown one. The failed step is harder to provoke, because it needs a store that opens and prepares but cannot be stepped. If the test setup can produce one, the case should clear the last error first, then expect 0 from CurrentChangeSequence together with a non-zero last error.

@@ -15,17 +15,44 @@
 
 namespace ce {
 
-// A store without the 'change_sequence' row reports 0, as does a store that cannot be opened or
-// queried, through AtBoundary's fallback.
+namespace {
+
+// The query for live records (flag 0) and tombstones (flag 1) that meet `condition`, as rows of
+// oid, db, sequence, flag. The condition stands in both halves, so that each table is searched by
+// its own index; `tail` orders the merged rows.
+std::string ChangeQuery(const std::string& condition, const std::string& tail) {
+    return "SELECT oid, db, sequence, 0 FROM ce_records WHERE " + condition +
+           " UNION ALL SELECT oid, db, sequence, 1 FROM ce_tombstones WHERE " + condition + " " +
+           tail;
+}
+
+// The current row of a ChangeQuery.
+RecordChange ChangeAt(const Statement* q) {
+    return {static_cast<CEOID>(q->ColumnInt64(0)), static_cast<CEOID>(q->ColumnInt64(1)),
+            static_cast<std::uint64_t>(q->ColumnInt64(2)), q->ColumnInt64(3) != 0};
+}
+
+// Steps a query: true when a row is ready, false at the end, the statement's failure on Error.
+Result<bool> NextRow(Statement* s) {
+    const auto step = s->Step();
+    if (step == Statement::StepResult::Error)
+        return s->status();
+    return step == Statement::StepResult::Row;
+}
+
+} // namespace
+
+// A store without the 'change_sequence' row reports 0 and leaves the last error alone. A store
+// that cannot be opened or queried also reports 0, through AtBoundary's fallback, with the last
+// error set.
 std::uint64_t CurrentChangeSequence() {
     return platform::AtBoundary<std::uint64_t>(0, []() -> Result<std::uint64_t> {
         JW_ASSIGN_OR_RETURN(auto store, StoreSession::Open());
         JW_ASSIGN_OR_RETURN(
             Statement * s, store.Prepare("SELECT value FROM ce_meta WHERE name='change_sequence'"));
         ResetWhenDone done(s);
-        return s->Step() == Statement::StepResult::Row
-                   ? static_cast<std::uint64_t>(s->ColumnInt64(0))
-                   : 0;
+        JW_ASSIGN_OR_RETURN(const bool found, NextRow(s));
+        return found ? static_cast<std::uint64_t>(s->ColumnInt64(0)) : 0;
     });
 }
 
@@ -35,10 +62,8 @@
         // Both halves are range searches on their sequence indexes.
         JW_ASSIGN_OR_RETURN(
             Statement * q,
-            store.Prepare("SELECT oid, db, sequence, 0 FROM ce_records WHERE sequence > :since "
-                          "AND (:db = 0 OR db = :db) UNION ALL "
-                          "SELECT oid, db, sequence, 1 FROM ce_tombstones WHERE sequence > :since "
-                          "AND (:db = 0 OR db = :db) ORDER BY 3, 1"));
+            store.Prepare(ChangeQuery("sequence > :since AND (:db = 0 OR db = :db)",
+                                      "ORDER BY 3, 1")));
         ResetWhenDone done(q);
         // Binding :db to 0 makes "(:db = 0 OR db = :db)" true for every row, so oidDatabase 0
         // means all databases. ORDER BY 3, 1 sorts by sequence, then oid: with since 2, a deletion
@@ -49,13 +74,12 @@
         // succeeds; an Error step leaves the caller's vector untouched. A null changes still runs
         // the query and reports true.
         std::vector<RecordChange> found;
-        Statement::StepResult step;
-        while ((step = q->Step()) == Statement::StepResult::Row)
-            found.push_back(
-                {static_cast<CEOID>(q->ColumnInt64(0)), static_cast<CEOID>(q->ColumnInt64(1)),
-                 static_cast<std::uint64_t>(q->ColumnInt64(2)), q->ColumnInt64(3) != 0});
-        if (step == Statement::StepResult::Error)
-            return q->status();
+        for (;;) {
+            JW_ASSIGN_OR_RETURN(const bool row, NextRow(q));
+            if (!row)
+                break;
+            found.push_back(ChangeAt(q));
+        }
         if (changes)
             *changes = std::move(found);
         return true;
@@ -68,20 +92,15 @@
         // Identifiers are never reused: a record and its tombstone are never both there.
         JW_ASSIGN_OR_RETURN(
             Statement * q,
-            store.Prepare("SELECT db, sequence, 0 FROM ce_records WHERE oid = :oid UNION ALL "
-                          "SELECT db, sequence, 1 FROM ce_tombstones WHERE oid = :oid "
-                          "ORDER BY 2 DESC LIMIT 1"));
+            store.Prepare(ChangeQuery("oid = :oid", "ORDER BY 3 DESC LIMIT 1")));
         ResetWhenDone done(q);
         q->Bind(":oid", static_cast<std::int64_t>(oid));
         // With no row, the result keeps oidDatabase 0, sequence 0 and deleted false, which is how
         // "never in the store" is reported.
         RecordChange found{oid, 0, 0, false};
-        const auto step = q->Step();
-        if (step == Statement::StepResult::Error)
-            return q->status();
-        if (step == Statement::StepResult::Row)
-            found = {oid, static_cast<CEOID>(q->ColumnInt64(0)),
-                     static_cast<std::uint64_t>(q->ColumnInt64(1)), q->ColumnInt64(2) != 0};
+        JW_ASSIGN_OR_RETURN(const bool row, NextRow(q));
+        if (row)
+            found = ChangeAt(q);
         *change = found;
         return true;
     });
